The scan mode test asks one silent address, before any module has replied, and does not check what the driver reports as a late reply. In a real scan, silent and answering addresses alternate, and a false late reply would point to a module that is not there. The test should cover silence after answers, an answer after that silence, and the absence of late replies.

The scan mode test sends one request to address 99, expects result 11 in less than 64 ms, and then reads three replies from module 1. The silent address therefore comes first, when the driver has not yet received anything on this link. A scan goes on past a module that answered, so the more telling case is a silent address directly after a full reply. The comment above setConfig says that the driver must wait on once a reply has begun. If that longer wait carried over into the next Send, the present test would still pass.

The second gap is LateReply. The interface libraries export it for scans: it returns 0 and an address when a reply came after its Send had returned silence, and 11 when there is none. A wrong 0 here would make a scan list a module that does not exist, or count one twice. The entry is null in an older library build, so the test has to assert the pointer once before it calls through it. I expect our own libraries to export the entry, so a null pointer should fail the test and not skip the checks.

I put the silent case into a helper, ExpectSilence, because the same three expectations now apply twice: result 11, the time limit, and no late reply afterwards. The clock is read right after Transact, so the LateReply call does not count towards the limit. The limit is a parameter, which keeps 64ms in the test next to the comment that derives it. Provoking a genuine late reply would also be useful, but it would need an allowance that expires just before the first byte arrives. With margins of about a millisecond, such a test would probably be unreliable on a loaded machine, so I leave it out.

As an example, take a driver that keeps the long wait after module 1 has answered. Under the present lines, address 99 is asked only before the loop, so the result is 11 in good time and the test passes. Under the new lines, address 99 is asked again after index 2 has returned '1', and a wait of 64 ms or more fails the time check. As a second example, take a driver that also queues a reply it has already delivered in full. The present loop sees only 'R', '0' and '1' in data[1] and passes, while the new loop gets 0 from lateReply where it expects 11.

The normal timing leaves ample room. A silent address should cost roughly 13.5 + 10 + 1 ms, far below 64 ms, and this should hold for the second silence too. I do not check the address that LateReply leaves behind when it returns 11, because its contract says nothing about that value; it only appears in the failure message. A last request to module 1 pins down that it still answers after the second silence.

@@ -65,6 +65,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TraceE2ETest, ::testing::Values(kKinds[0], kKinds[4]), CaseName<Kind>);
 
+// A silent address in a scan: result 11 within the limit, and no late reply
+// to collect afterwards.
+void ExpectSilence(simharness::DriverLib& lib, std::uint32_t handle, std::uint8_t address,
+                   std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Tx tx = Transact(lib, handle, address, 200, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(tx.result, 11U);
+    EXPECT_LT(elapsed, limit);
+    std::uint32_t late = 0;
+    EXPECT_EQ(lib.lateReply(handle, &late), 11U) << "late reply of " << late;
+}
+
 TEST(ScanMode, SilentAddressCostsLittleAndAModuleStillAnswersInFull) {
     TempDir dir;
     auto sim = StartSim({"--fresh", "--state", dir.Path("state"), "--pty", "--line-time", "--quiet"});
@@ -77,14 +90,21 @@
     // read in full only if the driver waits on once it has begun. The
     // standard mode waits 28.1 + 2 x 13 + 10 = 64 ms for a silent address.
     ASSERT_EQ(lib.setConfig(handle, 9600, 100, 4), 0U);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transact(lib, handle, 99, 200, 0).result, 11U);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 64ms);
+    ASSERT_TRUE(lib.lateReply != nullptr);
+    ExpectSilence(lib, handle, 99, 64ms);
     for (std::uint8_t index = 0; index < 3; ++index) {
         const Tx tx = Transact(lib, handle, 1, 200, index);
         ASSERT_TRUE(tx.Ok()) << tx.result;
         EXPECT_EQ(tx.data[1], index == 2 ? '1' : index == 1 ? '0' : 'R');
+        // A reply that Send has delivered is not reported again as late.
+        std::uint32_t late = 0;
+        EXPECT_EQ(lib.lateReply(handle, &late), 11U) << "late reply of " << late;
     }
+    // The longer wait for a reply that has begun ends with that reply: the
+    // next silent address is as cheap as the first, and the module answers
+    // after it as before.
+    ExpectSilence(lib, handle, 99, 64ms);
+    EXPECT_TRUE(Transact(lib, handle, 1, 200, 0).Ok());
     EXPECT_EQ(lib.done(&handle), 0U);
 }
 
